The page view preprocessor tests install the program's preprocessor for the whole process and take it out again only in their last two statements. When a fatal assertion ends a test early, those statements never run, so the preprocessor stays installed for whatever test runs next. The help search title test then fails on its first check as well, although nothing is wrong with titles. We want the preprocessor gone however a test in this file ends, and a check that pins this for page titles, so that one failure is reported as one failure. The existing checks stay as they are.

Both tests call InstallPagePreprocessor and undo it at the very end, with SetPagePreprocessorFactory(nullptr) and SetPageTitlePreprocessor(nullptr). These seams are process-wide, so whatever one test leaves in them is what the next test sees. The undoing is ordinary code at the bottom of the function body, and that is the weakness: a googletest ASSERT macro reports a fatal failure and returns from the test function. The first test has such a macro directly after the install, on owner.CreateEx, and a return from there never reaches the two resetting calls.

The consequence shows up in the help search test. Its first expectation is that PageTitleText of "What's&nbsp;New for <!NEXTYEAR>" gives "What's New for ", because without a title preprocessor the directive is dropped like any other tag. Suppose owner.CreateEx fails in the page view test and the help search test runs next in the same process. The title preprocessor is still installed, so the same call gives "What's New for 2008" and the expectation fails. The reader of the results sees two failures, and the second one points at title handling, which works correctly. With the cleanup tied to the scope, the first test still fails on CreateEx, but the title call gives "What's New for " again and the second failure does not arise.

The fix I want is a small object whose constructor calls InstallPagePreprocessor and whose destructor sets both seams back to nullptr. A fatal assertion leaves the function by a plain return, so the destructors of local objects still run. I delete its copy constructor and copy assignment, because a copy that went out of scope would take the preprocessor out while the first object is still meant to hold it in.

A fixture with SetUp and TearDown is the obvious alternative, and googletest would run TearDown after a fatal failure too. It does not suit the help search test, though, because that test first checks the title with nothing installed and only then installs. A fixture that installs in SetUp would break that check, and one that only resets in TearDown would leave installing and removing in two separate places. Replacing the ASSERT macros with EXPECT is no answer either: carrying on with a window that was not created makes no sense, and it would loosen the checks.

The order of destruction matters in the page view test. There, the owner and the view live in an inner block, and the preprocessor is taken out only after that block has closed. I declare the new object before the block, in the place where the install call stands, so the windows still go first and the factory is reset after them, on the normal path and on an early return alike. In the help search test the object stands where the install call stands, after the check of the plain title, so that check still runs before anything is installed.

The behaviour also deserves a test of its own, because otherwise a slip in the destructor would only show once something else fails. A lambda creates the object and returns PageTitleText of the title from inside its scope, so that scope is left through a return, just as a failed ASSERT leaves a test. The value obtained there has to be "What's New for 2008", and the same call afterwards has to give "What's New for ". I do not check the title before the lambda runs, since another test file in the same program could have left a preprocessor installed, and this test should not depend on that.

This pins the title half of the cleanup only. The page factory is reset by the neighbouring statement in the same destructor, but to check it I would have to rely on what a view's context is without a factory, which the existing checks do not establish. I leave that half without its own check rather than guess. The expectations in the two existing tests keep their inputs and values.

@@ -10,9 +10,41 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 
+namespace {
+
+// The preprocessor, installed for as long as this object lives. The seams are the whole
+// process's: a test that a failed ASSERT ends early must not leave them to the next one.
+class InstalledPreprocessor
+{
+public:
+    InstalledPreprocessor() { InstallPagePreprocessor(); }
+    ~InstalledPreprocessor()
+    {
+        SetPagePreprocessorFactory(nullptr);
+        SetPageTitlePreprocessor(nullptr);
+    }
+    InstalledPreprocessor(const InstalledPreprocessor&) = delete;
+    InstalledPreprocessor& operator=(const InstalledPreprocessor&) = delete;
+};
+
+} // namespace
+
+// Left by a return, as a failed ASSERT leaves a test, the scope takes the title
+// preprocessor with it.
+TEST(PageViewPreprocessor, AScopeLeftByAReturnLeavesNoTitlePreprocessorBehind)
+{
+    const std::string title = "What's&nbsp;New for <!NEXTYEAR>";
+    const auto titleWhileInstalled = [&title] {
+        const InstalledPreprocessor installed;
+        return PageTitleText(title);
+    };
+    EXPECT_EQ(titleWhileInstalled(), "What's New for 2008");
+    EXPECT_EQ(PageTitleText(title), "What's New for ");
+}
+
 TEST(PageViewPreprocessor, EveryPageOfAViewIsPreprocessedFromAFreshStart)
 {
-    InstallPagePreprocessor();
+    const InstalledPreprocessor installed; // outlives the windows of the block
     {
         CWnd owner;
         ASSERT_TRUE(owner.CreateEx(0, nullptr, "Owner", WS_OVERLAPPEDWINDOW, CRect(0, 0, 400, 300), nullptr, 0));
@@ -38,8 +70,6 @@
         EXPECT_EQ(context.Preprocess("<img src=idb_quentley>"), "<img src=\"IDB_QUENTLEY\">");
         owner.DestroyWindow();
     }
-    SetPagePreprocessorFactory(nullptr);
-    SetPageTitlePreprocessor(nullptr);
 }
 
 // The help search lists a page found in its text by the page's title, which it reads
@@ -48,7 +78,7 @@
 TEST(PageViewPreprocessor, TheHelpSearchListsPageTitlesWithTheirDirectivesWorkedOut)
 {
     EXPECT_EQ(PageTitleText("What's&nbsp;New for <!NEXTYEAR>"), "What's New for ");
-    InstallPagePreprocessor();
+    const InstalledPreprocessor installed;
     EXPECT_EQ(PageTitleText("What's&nbsp;New for <!NEXTYEAR>"), "What's New for 2008");
     EXPECT_EQ(PageTitleText("<B>Your <!YEAR> return</B><!IF FIELD=X> hidden<!ENDIF>"), "Your 2007 return");
 
@@ -60,6 +90,4 @@
                         "Federal Instructions - What's New for 2008|TRENDORA.HTM"),
               search.results.end())
         << testing::PrintToString(search.results);
-    SetPagePreprocessorFactory(nullptr);
-    SetPageTitlePreprocessor(nullptr);
 }
